Several hit routine tests measure health lost only after a full second, when the blows of an attack have all landed. A total cannot tell an even split from one large blow followed by nothing, so the per-blow split, the doubled forced step, the strong-type rounding and the area passes could go wrong unnoticed. These default-attack tests should also pin what the first blow takes at the moment of the hit. The damage split should additionally cover an attack of three blows whose power does not divide evenly. The existing totals must stay checked.

The class comment describes the routine these tests follow: store the power with Launch, start the hit with PlayDefaultAttack, let a second pass, then read the health lost. That second is there so the later blows can land. The price is that the number compared is a sum over the blows, while what the tests talk about in their names and comments is mostly the size of one blow.

The damage split shows the problem best. With power 100, one actor and two blows, the present case expects 100 lost after RunSeconds(1.0f). An executor that strikes for 50 and 50 gives 100, but so does one that strikes for 100 and then for nothing. The test is called PerHitDamageIsSplitOverTheLaunchAndTheBlows, and the split over the blows is exactly what the total hides.

The other places share the weakness. The forced step expects 60 with the remark that it is 15 per blow, doubled, yet 45 and 15 also make 60. The strong type expects 46 as 23 twice, and that sum says nothing about when the health goes. In the area test the first pass is only inferred: the unit that is moved away ends at 50, while its neighbour ends at 100 with no reading in between.

To read one blow I need a moment when exactly one has landed, and the file already relies on such a moment. The area test moves its target after the first blow but before the clock runs. The overlapping attacks in the strong-type test say that the first attack's opening blow of 23 had already landed when the second attack starts. So the first blow falls inside the PlayDefaultAttack call, and the later ones wait for time to pass.

I therefore add a small helper to the test class, OpeningBlow. It notes what the target has lost, calls PlayDefaultAttack and returns the difference. Taking a difference matters because the strong-type test strikes the same two units again after they have already lost 46 and 30. A plain reading of Lost would mix the old damage into the new blow there.

The alternative would be to step the clock in small amounts and sample the health after each pause. That would tie the tests to the length of the pause, which is 0.15 seconds in the executor's header, and to how the host cuts time into frames. Reading straight after the call needs neither. The totals after one second stay, so the later blows are still covered: the total minus the opening is what they took.

In the split test each case gets one more number. Power 10 over three actors and two blows opens with 1. Power 1 over the same counts also opens with 1, because a blow takes at least 1. Power 100 over one actor and two blows opens with 50. The cases with no actors or no blows open with 0, so an attack that should deal nothing is checked at the moment of the hit as well as at the end.

I also add a case of three blows. The present cases use two blows or none, so an executor that always strikes twice when the count is above zero would satisfy them. Power 100 with one actor gives 33 a blow by integer division, so the opening is 33 and the total is 99. A routine stuck at two blows would stop at 66, and one that handed the lost point to a blow would reach 100. Two pauses of 0.15 seconds fit easily into the second the test waits.

For the forced step the opening blow should be 30 with either draw, since the roll of 59 or 60 decides only whether the condition lands. The following attack on the other unit should open with 15, which shows that the doubling is gone from its first blow and not merely absent from the sum of 30. The draws are still pushed before the hit starts, in the same order, because the helper makes the same call at the same point.

In the strong-type test the loop over two pointers needs an expected value for each, so it becomes a loop over small cases: 23 for the strong unit and 15 for the plain one. In the overlapping part I check both openings, and then that the strong unit still stands at 46 + 23 before the clock runs. That pins down that the second hit does not make the first attack strike early, which the final numbers alone leave to the comment.

In the area test the opening pass should take 50 from the target and 50 from the unit 2.6 away, and nothing from the unit 3.5 away. These readings belong before the target is moved to x = 20. Afterwards the target should still end at 50 and its neighbour at 100, so the test now shows directly that the neighbour is hit once in each pass. The condition record is passed by the same `dd`, so the knockback checks still read what the hits wrote.

I leave the expected totals as they are and change no executor behaviour. The one assumption I rely on is that health drops as soon as a blow lands and is not queued for the next frame. The comments about the opening blow support this, and the miss test also reads its numbers in the frame of the hit. If that ever changes, these checks should fail, because the moment of the first blow is probably something a player notices.

@@ -15,9 +15,10 @@
 using A = SkillHandler::ReturnAction;
 
 // Runs attacks through the real executor and reads the health lost. A test places its fighters,
-// runs a frame, stores the power with Launch, starts the hit with PlayDefaultAttack and lets a
-// second pass so that the later blows land too. Random rolls are queued in `draws` beforehand, so
-// they must be pushed in the order the attack uses them.
+// runs a frame, stores the power with Launch, starts the hit with PlayDefaultAttack (or with
+// OpeningBlow, which also reads the first blow) and lets a second pass so that the later blows
+// land too. Random rolls are queued in `draws` beforehand, so they must be pushed in the order the
+// attack uses them.
 class SkillExecutorTest : public ExecutorFixture {
 protected:
     // Gives the executor a launch of `power` at the target, as the unit's hit frame does.
@@ -27,6 +28,14 @@
         DamageData dd;
         dd.atkPower = power;
         a.skill->SetDefaultAttack(target, 1.0f, dd);
+    }
+    // Starts the hit on `t` and returns the health it lost inside the call. That is the first blow
+    // alone, as the later ones wait for the clock. A total read after they have landed cannot tell
+    // an even split from one large blow.
+    static int OpeningBlow(const Fighter& a, int32_t actors, const Fighter& t, const DamageData& dd) {
+        const int before = Lost(t);
+        a.skill->PlayDefaultAttack(actors, t.object, dd);
+        return Lost(t) - before;
     }
     // Builds damage that carries only a condition. `rate` is its chance in points, which the
     // forced step can raise. The record sits behind a shared pointer, so what the executor writes
@@ -70,20 +79,22 @@
 
 TEST_F(SkillExecutorTest, PerHitDamageIsSplitOverTheLaunchAndTheBlows) {
     struct Case {
-        int32_t power, actors, blows, lost;
+        int32_t power, actors, blows, opening, lost;
     };
     // Power is divided by the actors and then by the blows, dropping fractions: 10 / 3 / 2 gives 1
     // a blow, so two blows take 2. Power 1 would give 0, but a blow takes at least 1, so it also
-    // costs 2. With no actors or no blows nothing is dealt, and neither zero may end in a
-    // division.
-    for (const Case& c : {Case{10, 3, 2, 2}, Case{1, 3, 2, 2}, Case{100, 1, 2, 100}, Case{100, 0, 2, 0},
-                          Case{100, 2, 0, 0}}) {
+    // costs 2. Three blows of 100 take 33 each, and the point left over is not dealt. With no
+    // actors or no blows nothing is dealt, and neither zero may end in a division.
+    for (const Case& c : {Case{10, 3, 2, 1, 2}, Case{1, 3, 2, 1, 2}, Case{100, 1, 2, 50, 100},
+                          Case{100, 1, 3, 33, 99}, Case{100, 0, 2, 0, 0}, Case{100, 2, 0, 0, 0}}) {
         Fighter a = Attacker();
         Fighter t = Unit("Enemy", {3, 0, 0});
         host->RunFrame();
         a.skill->dmgCount = c.blows;
         Launch(a, t.object, c.power);
-        a.skill->PlayDefaultAttack(c.actors, t.object, DamageData{});
+        // The first blow takes its own share only; the rest has to come from the later ones.
+        EXPECT_EQ(OpeningBlow(a, c.actors, t, DamageData{}), c.opening)
+            << c.power << "/" << c.actors << "/" << c.blows;
         host->RunSeconds(1.0f);
         EXPECT_EQ(Lost(t), c.lost) << c.power << "/" << c.actors << "/" << c.blows;
     }
@@ -135,7 +146,8 @@
         // The roll has to be below the chance: 59 lands against 60 points, 60 does not. The
         // doubled damage does not depend on it, so both cases lose 60.
         draws.PushInt(c.draw);
-        a.skill->PlayDefaultAttack(1, t.object, Condition(A::Stun, 2.0f, 1, 0));
+        // Doubled from the first blow on, not made up for by the second.
+        EXPECT_EQ(OpeningBlow(a, 1, t, Condition(A::Stun, 2.0f, 1, 0)), 30) << c.draw;
         host->RunSeconds(1.0f);
         EXPECT_EQ(Lost(t), 60) << c.draw;  // 15 per blow, doubled
         EXPECT_EQ(a.stats->forceConditionStep, 0);
@@ -148,7 +160,7 @@
         // Zero is the lowest roll, and it must still fail against a chance of 0. A leftover forced
         // step would let it land.
         draws.PushInt(0);
-        a.skill->PlayDefaultAttack(1, u.object, Condition(A::Stun, 2.0f, 1, 0));
+        EXPECT_EQ(OpeningBlow(a, 1, u, Condition(A::Stun, 2.0f, 1, 0)), 15) << c.draw;
         host->RunSeconds(1.0f);
         EXPECT_EQ(Lost(u), 30);
         EXPECT_FALSE(u.conditions->CheckPassiveCondition());
@@ -164,9 +176,13 @@
     strong.stats->setType = 3;
     Fighter plain = Unit("Enemy", {-3, 0, 0});
     host->RunFrame();
-    for (Fighter* t : {&strong, &plain}) {
-        Launch(a, t->object, 30);
-        a.skill->PlayDefaultAttack(1, t->object, DamageData{});
+    struct Case {
+        const Fighter* target;
+        int32_t opening;
+    };
+    for (const Case& c : {Case{&strong, 23}, Case{&plain, 15}}) {
+        Launch(a, c.target->object, 30);
+        EXPECT_EQ(OpeningBlow(a, 1, *c.target, DamageData{}), c.opening);
         // Lets the first attack finish before the next launch; overlapping attacks affect each
         // other, as the last part of this test shows.
         host->RunSeconds(1.0f);
@@ -176,9 +192,11 @@
 
     // A hit arriving mid-attack moves the running routine's later blows to its unit.
     Launch(a, strong.object, 30);
-    a.skill->PlayDefaultAttack(1, strong.object, DamageData{});
+    EXPECT_EQ(OpeningBlow(a, 1, strong, DamageData{}), 23);
     Launch(a, plain.object, 30);
-    a.skill->PlayDefaultAttack(1, plain.object, DamageData{});
+    EXPECT_EQ(OpeningBlow(a, 1, plain, DamageData{}), 15);
+    // The second hit does not make the first attack strike early.
+    EXPECT_EQ(Lost(strong), 46 + 23);
     host->RunSeconds(1.0f);
     // The first attack's opening blow of 23 had already landed here. Its second blow went to the
     // plain unit at the plain 15, on top of that unit's own 30.
@@ -200,7 +218,10 @@
     const DamageData dd = Condition(A::Knockback, 1.0f, 1, 100);
     draws.PushInt(0);
     draws.PushInt(0);
-    a.skill->PlayDefaultAttack(1, t.object, dd);
+    // The first pass takes half of the power from both units in reach.
+    EXPECT_EQ(OpeningBlow(a, 1, t, dd), 50);
+    EXPECT_EQ(Lost(near), 50);
+    EXPECT_EQ(Lost(far), 0);
     // Moved after the first blow but before the clock runs, so the second pass searches a spot the
     // target has left.
     t.object->SetPosition({20, 0, 0});
